The password dialog says nothing about the new password until Aceptar is pressed. The boxes hide what is typed, so a slip in the confirmation only comes out in a message box, which then empties the first box. While the user types, the dialog should say whether the two new entries agree, whether the new password cannot be stored, and, in change mode, whether the current password is still missing once the new ones agree. An entry that is merely unfinished should not be reported while it is being typed. This is advice only: what Aceptar accepts, refuses and says stays as it is.

The dialog judges the new password in one place, `cmdOK_Click`. There the texts of `txtContrasena` and `txtConfirma` are compared, and a difference produces the message "Las contraseñas no coinciden", after which `txtContrasena` is cleared and takes the focus. Nothing reacts earlier: the constructor's loop only gives each box its `Clstxt_valida`, and the two connections after it belong to the buttons. As the boxes hide their text, the user has no clue before pressing Aceptar.

Take "CASA1" in the first box and "CASO1" in the confirmation. Today both are typed to the end in silence, Aceptar shows the message, and the first box is emptied although the slip is in the second. The user retypes "CASA1" correctly, the confirmation still holds "CASO1", and the same message comes back. The dialog knows at the fourth character that the texts differ, so it can say so at that moment.

I want a line of text under the boxes that follows what they hold. A message box during typing would interrupt the user at every slip, and disabling `cmdOK` until everything fits would change how the dialog answers Enter and would hide the reason for a refusal. A passive label does neither. `cmdOK_Click` keeps its checks and their order, and the label never decides anything.

The main difficulty is when to speak. If the line reported every difference, it would say "no coinciden" from the first letter of the confirmation until the last, which is noise. A confirmation that is so far a prefix of the new password is just unfinished. So the rule needs to know which box is being typed in, and it stays silent while that box's text is the beginning of the other one.

The rule has to work in both directions because of what happens after a mismatch: `txtContrasena` is cleared while `txtConfirma` keeps its text. When the first box is retyped over "CASO1", the texts "C", "CA" and "CAS" are beginnings of the confirmation and give no hint. "CASA" is not, so the line says at once that the two differ. The user then has a reason to look at the confirmation, which is where the slip is.

I do not make the prefix test symmetrical regardless of the box, although that would be shorter. With "CASA" in the first box and "CASA1" typed in the confirmation, a symmetrical test would see a prefix and stay silent. Only the box being typed in may be unfinished, so the confirmation that has run past the new password is reported. One character earlier, at "CASA", the line says in entry mode that the two agree, which is true at that moment.

An unfinished entry stops being unfinished when the user leaves the box. With "CASA" in the first box and "CAS" in the confirmation, nothing is said while the cursor is there. `editingFinished` then evaluates the boxes with no box marked as being typed in, and the difference is reported. This relies on the event filter of `Clstxt_valida` letting the focus event reach the `QLineEdit`, which it probably does but which I still have to check.

The storable rule comes before the comparison in the hint. `ContrasenaGuardable` says whether the stored form keeps every character, and a user who learns that it does not after typing the password twice has typed it once too often. With the hint, the text of `ContrasenaNoGuardable` appears while the first box is being filled, even with an empty confirmation. An empty first box is left out before that call, so an untouched dialog shows no complaint.

Change mode has one more requirement, the current password. `ActualCorrecta` probably treats an empty box simply as a wrong password, so a user who skipped it would be told that it is incorrect. When both new entries agree and `txtActual` is empty, the line therefore says "Falta la contraseña actual" instead of announcing agreement. I keep it until that point because, before then, the user may simply not have finished the other rows.

That case depends on `bCambio`, which a caller sets after construction. `Form_Activate` already applies it to the visibility of the current-password row each time the dialog is shown, so the hint is worked out again there too. Texts put into the boxes before the mode was set then still get the right line once the dialog appears, and in entry mode the current password is not mentioned.

I use `textChanged` and not `textEdited` because the boxes also change from code. When `cmdOK_Click` clears `txtContrasena` after a mismatch, the hint must go with it, and `textEdited` would not fire. The same signal covers pasted text. The comparison is exact, with no change of case, because Aceptar compares `text()` exactly; otherwise the line could claim an agreement that the button refuses.

The layout needs care because the dialog has a fixed size that follows its contents. A label with an ordinary width would widen and narrow the window as its text changes. I ignore its horizontal hint, let it wrap across both columns, and keep a height of two lines for it, so the usual changes move nothing. A text that needs a third line makes the dialog taller. The visible cost is a slightly taller window even with no hint.

The header declares the widgets that other code uses, and this label is not something a caller needs. I create it in the constructor with the object name `lblAviso` and look it up inside `Frame1` when its text is set, so the class declaration stays as it is. The mismatch sentence moves into one small function used by the label and by the message box, with the same text as today, so the two cannot drift apart.

A test should drive the boxes and read `lblAviso`. With "CASA1" above, "CAS" in the confirmation gives an empty hint, "CASO" gives the mismatch text, and "CASA1" gives agreement in entry mode or the missing current password in change mode. It should also retype the first box over "CASO1" after a refused Aceptar, finish editing a half-typed confirmation, and enter a character that Windows-1252 lacks. Finally, it should confirm that Aceptar on a mismatch still shows the same message and clears the first box.

@@ -4,7 +4,9 @@
  * new boxes and the storable rule, and in change mode also the current password, before it
  * enciphers and saves the new one. GuardaContrasenaEmpleado can also be called alone with a
  * password already enciphered. CambiaContrasenaPropia opens the dialog in change mode for the
- * logged-in employee.
+ * logged-in employee. While the boxes are typed in, a hint line under them says whether the new
+ * password fits and agrees with its confirmation; it only informs, and Aceptar makes its own
+ * checks whatever the line says.
  */
 #include "mainwindow/admin/frm_contrasena.h"
 #include "foundation/cipher/contrasena.h"
@@ -44,6 +46,44 @@
     bool ok = false;
     texto.toLongLong(&ok);
     return ok;
+}
+
+// One text for the hint line and for the box that "Aceptar" shows.
+QString textoNoCoinciden()
+{
+    return QStringLiteral("Las contraseñas no coinciden");
+}
+
+// What the hint line says of the boxes as they stand; empty when there is nothing to say yet.
+// `escrita` is the box being typed in, null when none is: its text may still be unfinished.
+QString avisoContrasenas(const frmContrasena& forma, const QLineEdit* escrita)
+{
+    const QString nueva = forma.txtContrasena->text();
+    const QString confirma = forma.txtConfirma->text();
+    if (nueva.isEmpty())
+        return QString();
+    // Said first, so that nobody types a second time a password that cannot be stored.
+    if (!ContrasenaGuardable(nueva))
+        return ContrasenaNoGuardable();
+    if (confirma.isEmpty())
+        return QString();
+    // Compared as "Aceptar" compares them, case included.
+    if (nueva != confirma) {
+        // The box being typed in is only unfinished while it holds the beginning of the other.
+        const bool aMedias = (escrita == forma.txtConfirma && nueva.startsWith(confirma))
+            || (escrita == forma.txtContrasena && confirma.startsWith(nueva));
+        return aMedias ? QString() : textoNoCoinciden();
+    }
+    if (forma.bCambio && forma.txtActual->text().isEmpty())
+        return QStringLiteral("Falta la contraseña actual");
+    return QStringLiteral("Las contraseñas coinciden");
+}
+
+// Brings the hint line up to date with the boxes.
+void ponAviso(const frmContrasena& forma, const QLineEdit* escrita = nullptr)
+{
+    auto* lblAviso = forma.Frame1->findChild<QLabel*>(QStringLiteral("lblAviso"));
+    lblAviso->setText(avisoContrasenas(forma, escrita));
 }
 
 } // namespace
@@ -82,6 +122,17 @@
     filas->addWidget(txtConfirma, 2, 1);
     filas->setColumnMinimumWidth(1, 160);
 
+    // The hint line. Its width is ignored and room for two lines is kept, so that the dialog does
+    // not change size with each hint; only a text of three lines or more makes it taller.
+    auto* lblAviso = new QLabel(Frame1);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    lblAviso->setTextFormat(Qt::PlainText);
+    lblAviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblAviso->setWordWrap(true);
+    lblAviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblAviso->setMinimumHeight(2 * lblAviso->fontMetrics().lineSpacing());
+    filas->addWidget(lblAviso, 3, 0, 1, 2);
+
     cmdOK = new QPushButton(QStringLiteral("Aceptar"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -111,6 +162,10 @@
         auto* reglas = new Clstxt_valida(this);
         reglas->Asigna(caja);
         m_mayusculas.append(reglas);
+        // textChanged also tells of the boxes that cmdOK_Click clears. Once a box is left, its
+        // text counts as finished.
+        connect(caja, &QLineEdit::textChanged, this, [this, caja] { ponAviso(*this, caja); });
+        connect(caja, &QLineEdit::editingFinished, this, [this] { ponAviso(*this); });
     }
     connect(cmdOK, &QPushButton::clicked, this, &frmContrasena::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmContrasena::cmdCancel_Click);
@@ -128,6 +183,8 @@
 {
     lblLabels[2]->setVisible(bCambio);
     txtActual->setVisible(bCambio);
+    // The hint depends on the mode, which the caller may have set after filling the boxes.
+    ponAviso(*this);
     (bCambio ? txtActual : txtContrasena)->setFocus(Qt::OtherFocusReason);
 }
 
@@ -157,7 +214,7 @@
         return;
     }
     if (txtContrasena->text() != txtConfirma->text()) {
-        ui::msgBox(QStringLiteral("Las contraseñas no coinciden"), ui::Information);
+        ui::msgBox(textoNoCoinciden(), ui::Information);
         txtContrasena->clear();
         txtContrasena->setFocus(Qt::OtherFocusReason);
         return;
